When other runs have changed a shared PGN database, looking for our game's last written text reads and allocates that text's full length for each candidate place, even where the first bytes already differ. Make rejecting a place cheap, so saves stay fast in large databases, with the same answers.

holds_at answers whether the file has `text` at `begin`. It allocates a string of text.size() zeroed bytes, loops on pread until the string is full, and only then compares. The cost of a "no" is therefore the same as the cost of a "yes": one heap allocation, one fill and a read of the whole text. When another run has written the database since our last save, the last written text has to be found again among the file's games, so this function probably runs once per game that is long enough. Nearly all of those answers are "no".

I want the comparison to happen as the bytes arrive, in a fixed buffer on the stack, with a return at the first difference. The first read is short, 512 bytes, because exported PGN starts with the tag roster, and two different games probably differ there in date, round or player names. Once that much matches, the place is likely the right one, so later reads use the full 8192-byte buffer to keep the number of calls low for a long text. Trying the old offset first and skipping the scan would save more, but the scan probably also checks that the file is still a PGN database, so I leave that alone.

Take a text of 3000 bytes and a place that differs from it at byte 60. Today that allocates 3000 bytes, asks pread for 3000 and returns false; with the change it asks for 512 and returns false with no allocation. If the place does hold the text, today's single request for 3000 bytes becomes one for 512 and one for 2488, and the answer is still true. That extra call is the price of a match, and matches are rare.

The edge cases keep their results. EINTR retries at the same offset, end of file or a read error before the text is complete gives false, a short read advances by what it returned, and an empty text gives true. The comparison takes explicit lengths, so a NUL byte in the file is compared like any other. std::min needs the algorithm header. A test should pin down a difference in the first byte, one just after byte 512, one in the last byte, and a file that ends inside the text.

@@ -1,6 +1,7 @@
 #include "game/records/shared_database.h"
 #include "game/records/pgn_database.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,18 +16,22 @@
            st.st_mtim.tv_sec == game.modified.tv_sec && st.st_mtim.tv_nsec == game.modified.tv_nsec;
 }
 
-// Bytes [begin, begin + text's size) of the file open at `fd` are `text`.
+// Bytes [begin, begin + text's size) of the file open at `fd` are `text`. Read only up to
+// the first piece that differs, the first one short: other games mostly differ in their tags.
 bool holds_at(int fd, uint64_t begin, const std::string &text) {
-    std::string bytes(text.size(), '\0');
-    std::size_t have = 0;
-    while (have < bytes.size()) {
-        const ssize_t n =
-            pread(fd, bytes.data() + have, bytes.size() - have, static_cast<off_t>(begin + have));
+    char piece[8192];
+    std::size_t same = 0;
+    while (same < text.size()) {
+        const std::size_t wanted =
+            std::min(same == 0 ? std::size_t{512} : sizeof(piece), text.size() - same);
+        const ssize_t n = pread(fd, piece, wanted, static_cast<off_t>(begin + same));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
-        have += static_cast<std::size_t>(n);
+        const std::size_t got = static_cast<std::size_t>(n);
+        if (text.compare(same, got, piece, got) != 0) return false;
+        same += got;
     }
-    return bytes == text;
+    return true;
 }
 
 // The blank lines between the last of a file's `size` bytes and a game added after them.
